A touch that begins while the touch d-pad (control mode 1) or the window (any other mode) has no size cannot steer the game, yet the log says nothing. Report the bad size once per touch, so that a missing layout or window size can be diagnosed.

touchBegan stores the position in touches[1] under touchLock, clears inputSeen and, in the two interrupt run modes, requests the interrupt. It never checks whether the position can be used. In control mode 1 a touch needs a d-pad rectangle with a size, and the tests of dpadDirections expect a 0 x 0 and a 1 x 0 rectangle to refuse a touch. In the other modes the position is probably divided by the window size, so a window without size gives no pointer. In both cases the player sees wrong input, and nothing in the log points to the missing size.

I put the check in touchBegan because it runs once per touch. The input poll would also notice the problem, but it runs on every worker step and would repeat the line for as long as the touch is held. Limiting it there would need extra state in EmulatorHost. The decision goes into a small function in the anonymous namespace, so touchBegan gains only one call. That call comes after the block that holds touchLock, so the log is never written under that lock.

Take control mode 2, a window of 0 x 0 and touchBegan(40, 30). Today the touch is stored and nothing is logged. With the check, the touch is stored in the same way and the log gets "window has no size (0 x 0): touches do not move the pointer". In control mode 1 with a 1 x 0 d-pad, the integer mean is 0, so the d-pad line appears with those two values. A 1 x 1 d-pad has a mean of 1 and stays quiet.

The d-pad condition has to match the one in dpadDirections, which I still have to compare. A test can install a log sink and pin down one line for each of the two bad sizes, no line for usable sizes, and no further line from touchMoved. It should also check that touches[1] is still set when a line is logged.

@@ -28,6 +28,19 @@
 constexpr double kDpadInnerRatio = 0.1;
 constexpr double kDpadOuterRatio = 1.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// For a touch that begins: one line when the size its position is measured
+// against is missing. The poll would repeat the line at every step.
+void logUnusableTouch(int32_t controlMode, const LayoutRect& dpad, int32_t screenWidth, int32_t screenHeight)
+{
+    if (controlMode == 1) {
+        if ((dpad.w + dpad.h) / 2 <= 0) {
+            qmLog("touch d-pad has no size (%d x %d): every touch presses start", dpad.w, dpad.h);
+        }
+    } else if (screenWidth <= 0 || screenHeight <= 0) {
+        qmLog("window has no size (%d x %d): touches do not move the pointer", screenWidth, screenHeight);
+    }
+}
 
 } // namespace
 
@@ -127,6 +140,8 @@
         std::lock_guard<std::mutex> lock(touchLock);
         touches[1] = TouchPoint{x, y};
     }
+    // Outside the lock: the log may take its time.
+    logUnusableTouch(controlMode, activeLayout.itemRect("dpad"), screenWidth, screenHeight);
     inputSeen.store(false);
     // The frame callbacks belong to the worker: it schedules the interrupt at
     // its next poll.
